The animation update benchmark only measures actors that play a single animation. The weighted blend then always starts from a freshly reset transform and takes the sample whole, so averaging two poses on one node is not covered, although it is the normal case during a transition between animations. We want a second measurement, reported the same way with speed_vs_peer, in which every actor plays two animations at equal weight, at different times of the data, and the flat peer does the matching work. The existing benchmark must keep its name and its workload.

The world creates exactly one CAnimation per actor, and the peer keeps one clock per actor to match. In SPeer::Frame every node is reset to weight 0 immediately before its only sample arrives. The weight w is the constant 1.0f, so n.weight becomes 1 and blend is 1 / 1. The comment there already admits that a second animation of equal weight would get 1 / 2, but nothing in the benchmark produces one.

That leaves a gap in what the ratio tells us. The manager's main pass normalises weights, resets the nodes, advances the animations and blends their channels in. With one animation, the normalisation has a single weight to consider and each node receives a single sample. Two animations double the channel work per node while the number of nodes stays the same, so the ratio may well differ from the one we report today.

I want this as a second benchmark and not as an argument on the present one. Google Benchmark appends an argument to the reported name, so BM_AnimationManagerUpdateVsFlatPeer would become a name with "/1" after it. Anyone who compares results by the name would lose the match. Moving the body into a shared function and keeping the present name as a thin wrapper avoids that, and both cases still go through the same timing code.

On the world side, the constructor takes the number of animations per actor and loops over creation, binding and playback. The STargets object only depends on the actor, so one instance serves all of that actor's animations. Each CAnimation has its own channels, as the data's description says every playing animation does, and they are all bound to the same nodes. That is what makes the manager average poses instead of driving separate hierarchies.

Both animations use the same "walk" data, because a second set of key buffers would change the cache footprint as well as the blend, and the two effects would be hard to tell apart. They must not sit at the same time, though, since averaging a pose with itself is a degenerate case. I start the second one 5000 ms later, which is half of the 10 s of keys. Actor 99 then starts its two animations at 3663 and 8663 ms, both still inside the data.

The start time is written today as a * 37 in two places, with a comment warning that they have to stay equal. Adding an offset per animation would make that duplication more fragile, so I put the formula in one function that the world and the peer both call. For animation 0 it gives the same values as now, for example 37 for actor 1, so the present benchmark starts at the same keys as before.

In the peer, the obvious shape is another loop inside the actor loop, but that would indent the whole sampling code once more for no gain. Instead I let the outer loop run over clocks, with the clocks of one actor next to each other. The actor is p / kPerActor, and the node is reset only on the actor's first clock. The key cache has to be indexed by clock, because two animations at different times sharing a cached index would keep throwing each other's position away.

With one animation per actor, p / 1 is the actor and p % 1 is always 0, so every sample is preceded by a reset and the cache index equals the old a * kChannels + c. With two, actor 3 owns clocks 6 and 7. Clock 6 resets the actor's 40 nodes and blends into them, and clock 7 finds them as clock 6 left them. There are 200 clocks and 8000 cached indices, but still 4000 nodes.

The weight becomes 1 / kPerActor, since the manager brings the weights of a group to a total of 1 and both animations are in the same group. For two animations, the first sample raises n.weight from 0 to 0.5 and gets blend 0.5 / 0.5 = 1. The second raises it to 1 and gets 0.5 / 1 = 0.5. If a translation component samples as 0.2 and then 1.0, the node ends at 0.6, whereas the present peer has only the one sample and ends at 0.2.

I make the number a template parameter of the peer and not a runtime member. Today w is a literal, so the compiler is free to fold the division and the unused half of the interpolation for the single case. A member read at run time could prevent that, slow the peer down and shift speed_vs_peer for the existing benchmark without any change in the manager. As a constant, the single case has the same values to fold as before. The world is built outside the timed loop, so an ordinary constructor argument is enough there.

One cost differs at the start. The peer's cached indices begin at 0, so the first frame of the second clock scans forward from the first key to around 5000 ms. This happens once, and afterwards a step of 16 ms moves at most one key ahead until the time wraps. I accept it, because the single case already has the same effect with offsets of up to 3663 ms. The second benchmark does add to the total running time of the program.

What remains to be checked is that CAnimationManager::Add takes two unnamed animations without treating them as duplicates; it probably just appends. A useful check would assert that the playing list of an actor holds two entries after the first update, each with an effective weight of 0.5. It should also pin that the single case still starts at a * 37, and that a peer node ends with a weight of 1 in both cases.

@@ -5,6 +5,8 @@
 // linear and spherical interpolation and the weighted blend into each
 // node's transform, side by side in the same run ("speed_vs_peer": the
 // peer's time over the manager's; the aim is at least 0.5).
+// A second benchmark lets every actor play two such animations at equal
+// weight, half the data apart, so that the blend averages two poses.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
 #include "kavu/animation/kavu_animation.h"
@@ -36,6 +38,14 @@
 constexpr u32 kKeys = 301; // 30 per second over 10 s
 constexpr s32 kStep = 16;
 
+// Where an actor's animation starts, in ms. The actors lie 37 ms apart, which spreads them over
+// different keys; a second animation starts half the data later, so that it blends in another pose.
+// The latest start is 99 * 37 + 5000 = 8663 ms, still inside the data.
+s32 StartTime(u32 actor, u32 animation)
+{
+    return s32(actor * 37 + animation * 5000);
+}
+
 SAnimationKeyValue KeyValue(u32 channel, u32 key)
 {
     SAnimationKeyValue v;
@@ -77,7 +87,7 @@
 
 struct SWorld
 {
-    SWorld()
+    explicit SWorld(u32 animationsPerActor)
     {
         CAnimationData* data = m_Data.CreateData("walk");
         data->CreateChannelSet(kChannels, 0, 0, 0);
@@ -107,16 +117,18 @@
                 actor->m_Nodes.back()->SetName(("bone" + std::to_string(c)).c_str());
                 actor->m_Nodes.back()->SetParent(c == 0 ? &actor->m_Root : actor->m_Nodes[c - 1].get(), false);
             }
-            auto* animation = new CAnimation();
-            animation->SetAnimationData(key);
-            actor->m_Animations.Add(animation);
             STargets targets;
             targets.root = &actor->m_Root;
-            animation->BindTargets(targets);
-            animation->Play(0, false);
-            // Start times run from 0 to 99 * 37 = 3663 ms, which spreads the actors over different
-            // keys. SPeer repeats the formula, and the two have to stay equal.
-            animation->Update(s32(a * 37));
+            // Every animation has its own channels, all bound to the actor's one set of nodes.
+            for (u32 i = 0; i < animationsPerActor; ++i)
+            {
+                auto* animation = new CAnimation();
+                animation->SetAnimationData(key);
+                actor->m_Animations.Add(animation);
+                animation->BindTargets(targets);
+                animation->Play(0, false);
+                animation->Update(StartTime(a, i));
+            }
             m_Actors.push_back(std::move(actor));
         }
     }
@@ -174,28 +186,38 @@
         out[i] = wa * a[i] + wb * b[i];
 }
 
-struct SPeer
+// kPerActor animations on each actor, as many as the world was built with. A template parameter, so
+// that the weights stay constants to the compiler.
+template <u32 kPerActor> struct SPeer
 {
     explicit SPeer(const SWorld& world) : m_Keys(world.m_Flat)
     {
         m_Nodes.resize(kActors * kChannels);
-        m_Cached.assign(kActors * kChannels, 0);
-        for (u32 a = 0; a < kActors; ++a)
-            m_Time.push_back(s32(a * 37));
-        m_Length = s32((kKeys - 1) * 1000 / 30);
-    }
-    void Frame()
-    {
+        m_Cached.assign(kActors * kPerActor * kChannels, 0);
         for (u32 a = 0; a < kActors; ++a)
         {
-            m_Time[a] = (m_Time[a] + kStep) % m_Length;
-            const s64 t = m_Time[a];
+            for (u32 i = 0; i < kPerActor; ++i)
+                m_Time.push_back(StartTime(a, i));
+        }
+        m_Length = s32((kKeys - 1) * 1000 / 30);
+    }
+    void Frame()
+    {
+        // One clock and one run of cached keys per animation; those of one actor follow each other
+        // and share its nodes, which the first of them resets.
+        for (u32 p = 0; p < kActors * kPerActor; ++p)
+        {
+            const u32 a = p / kPerActor;
+            const bool first = p % kPerActor == 0;
+            m_Time[p] = (m_Time[p] + kStep) % m_Length;
+            const s64 t = m_Time[p];
             for (u32 c = 0; c < kChannels; ++c)
             {
                 SPeerNode& n = m_Nodes[a * kChannels + c];
-                n = SPeerNode{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, 0.0f};
+                if (first)
+                    n = SPeerNode{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, 0.0f};
                 const auto& keys = m_Keys[c];
-                u32& cached = m_Cached[a * kChannels + c];
+                u32& cached = m_Cached[p * kChannels + c];
                 u32 k = cached % u32(keys.size());
                 // A cached key that is not before t, as after the time wraps, restarts the search
                 // at the first key. The search ends on the last key earlier than t: t = 50 gives
@@ -213,10 +235,11 @@
                 const s64 k0 = keys[k].m_Time, k1 = keys[k + 1 < keys.size() ? k + 1 : k].m_Time;
                 const f32 x = k1 > k0 ? f32(t - k0) / f32(k1 - k0) : 0.0f;
                 Slerp(q0, q1, x, q);
-                const f32 w = 1.0f;
+                // Equal weights with a total of 1, as the manager normalises them.
+                const f32 w = 1.0f / f32(kPerActor);
                 n.weight += w;
-                // The weight was just reset, so blend is 1 / 1 and the sample replaces the reset
-                // transform entirely; a second one of equal weight would get 1 / 2.
+                // The first sample after the reset gets blend 1 and replaces the reset transform
+                // entirely; a second one gets 0.5 / 1 and is averaged with the first.
                 const f32 blend = w / n.weight;
                 const f32 box[3] = {kBoxExtent.x, kBoxExtent.y, kBoxExtent.z};
                 const f32 lo[3] = {kBoxMinimum.x, kBoxMinimum.y, kBoxMinimum.z};
@@ -237,10 +260,10 @@
 };
 
 // Both sides in every iteration, in turn first, on this thread's clock.
-void BM_AnimationManagerUpdateVsFlatPeer(benchmark::State& state)
-{
-    SWorld world;
-    SPeer peer(world);
+template <u32 kPerActor> void CompareUpdate(benchmark::State& state)
+{
+    SWorld world(kPerActor);
+    SPeer<kPerActor> peer(world);
     JxBench::SSideBySide side;
     for (auto _ : state)
     {
@@ -259,8 +282,19 @@
     }
     side.ReportRate(state, "speed_vs_peer");
 }
+
+void BM_AnimationManagerUpdateVsFlatPeer(benchmark::State& state)
+{
+    CompareUpdate<1>(state);
+}
+
+void BM_AnimationManagerBlendTwoVsFlatPeer(benchmark::State& state)
+{
+    CompareUpdate<2>(state);
+}
 } // namespace
 
 BENCHMARK(BM_AnimationManagerUpdateVsFlatPeer)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_AnimationManagerBlendTwoVsFlatPeer)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
 
 BENCHMARK_MAIN();
